The check that a table with a plain string as `baseDir` converts to an ordinary dictionary looks only at the value's kind. A conversion that lost or altered the table's entries would still pass. Tables that name no file should be checked for their entry count and their `filename`, `baseDir` and `type` texts, including an image-typed table, one with only a `type`, and an array-like one.

A table can become the bytes of a file, an image, or an ordinary dictionary. The last outcome is the weakly tested one. For any value that is neither data nor an image, the describing helper writes `kind %d` and nothing more, so `{ filename = 'notes.bin', baseDir = 'resources' }` gives `kind 6`. An empty dictionary would give the same text, and so would one that had dropped `baseDir` because it is not a directory constant. That is a plausible mistake in code that treats these very keys specially, and the present expectation cannot catch it.

I want the helper to say what the dictionary holds. For a dictionary it will add the entry count, then the text of `filename`, `baseDir` and `type` where those are strings. The example above then gives `kind 6 count 2 filename=notes.bin baseDir=resources`. If `baseDir` were lost, the text would read `kind 6 count 1 filename=notes.bin`, and the case would fail. Other kinds that reach this branch keep the bare `kind` text, because the extra part stays empty for them.

Listing all entries by position would be more general, but the value model keeps insertion order, and for a converted Lua table that order probably follows the table traversal, which Lua does not specify. Looking up three fixed keys gives a stable text without sorting. Pushing the value back to Lua and comparing there is the other option, but a round trip cannot tell an array from a dictionary with number keys, since both come back as the same table. Reading the value on the C side keeps that difference in view.

The count matters because the three keys do not cover every entry. For `{ 10, 20 }` none of them exists, so the answer is `kind 6 count 2`, while an array would answer `kind 5`. The interface documents that array-like tables become dictionaries, so this expectation rests on a stated rule. A missing key yields a null value, and the string reader should answer null for it, just as the data and image readers are already handed a possibly null value in this helper. The longest new answer is about sixty characters, well within the 128-byte text buffer, and `snprintf` bounds it in any case.

The cases should pin down both sides of the special handling. `{ filename = 'dot.png', baseDir = 'resources', type = 'image' }` shows that asking for an image does not matter without a directory constant: all three entries must survive, giving `count 3`. `{ type = 'image' }` shows that the type alone does not turn a table into a file request. The existing `notes.bin` case keeps its table and gets the longer expectation, so it still requires kind 6 and now requires the contents too. The cases for missing files stay as they are.

@@ -318,7 +318,24 @@
     }
     else if (v)
     {
-        snprintf(text, sizeof text, "kind %d", (int)ZolvinValueGetKind(v));
+        // A dictionary also answers its number of entries and the texts under the keys that can
+        // name a file, so one that lost or changed an entry does not pass for the whole table.
+        std::string entries;
+        if (kZolvinValueDictionary == ZolvinValueGetKind(v))
+        {
+            entries = " count " + std::to_string(ZolvinValueGetCount(v));
+            // Looking the keys up in a fixed order keeps the text independent of the order in
+            // which the table's entries were converted.
+            for (const char* key : { "filename", "baseDir", "type" })
+            {
+                // A missing key gives a null value, which has no string either.
+                if (const char* s = ZolvinValueGetString(ZolvinValueDictionaryGetString(v, key), &length))
+                {
+                    entries += std::string(" ") + key + "=" + s;
+                }
+            }
+        }
+        snprintf(text, sizeof text, "kind %d%s", (int)ZolvinValueGetKind(v), entries.c_str());
     }
     ZolvinValueRelease(v);
     lua_pushstring(S, text);
@@ -342,8 +359,15 @@
         { "{ filename = 'dot.png', baseDir = system.ResourceDirectory }", "data" },
         { "{ filename = 'missing.bin', baseDir = system.ResourceDirectory }", "nil" },
         { "{ filename = 'missing.png', baseDir = system.ResourceDirectory, type = 'image' }", "nil" },
-        // Without a directory constant the table is a plain dictionary.
-        { "{ filename = 'notes.bin', baseDir = 'resources' }", "kind 6" },
+        // Without a directory constant the table is a plain dictionary that keeps its entries,
+        // whether or not it asks for an image.
+        { "{ filename = 'notes.bin', baseDir = 'resources' }",
+          "kind 6 count 2 filename=notes.bin baseDir=resources" },
+        { "{ filename = 'dot.png', baseDir = 'resources', type = 'image' }",
+          "kind 6 count 3 filename=dot.png baseDir=resources type=image" },
+        { "{ type = 'image' }", "kind 6 count 1 type=image" },
+        // An array-like table is a dictionary too; an array would answer kind 5.
+        { "{ 10, 20 }", "kind 6 count 2" },
     };
     for (const auto& c : cases)
     {
